The order of the history network's parameters is spelled out separately in several parts of history_loss.cpp: where the network is read, where a group's gradient is written, and where decay is applied. These copies agree only because each was written with care, and if they ever disagreed, training would go wrong without any error. Please state the order once and have the reading, the gradient and the decay all rely on that statement. Loss and gradient values, the parameter count, the order itself and which parameters decay must stay as they are.

The parameters arrive as one flat span of doubles, and the code has to know which stretch of it is which. Today that knowledge exists in several forms. A comment and the constants `kWeights`, `kOutput` and `kParameters` describe it, the `Network` constructor consumes the span with a running counter, the end of `AddGroup` writes the group's gradient through a running iterator, and `Decays` recovers the kind of a parameter from its index by comparisons. Each of these repeats the sequence of input weights, hidden biases, output weights and output bias.

They agree at present, so no result is wrong. The weakness is what happens when one of them is touched. If the two loops over `by_biases` and `by_output` were swapped, both would still write `kHistoryHiddens` numbers, everything would stay in range, and the optimiser would receive bias slopes in the output weights' places. Nothing in the types or sizes would object. `Decays` is fragile in the same way, because `place + 1 < kParameters` excludes the output bias only by virtue of its being last.

I want one description that yields named parts, so that the other code says `weights` or `output_bias` instead of counting. A small template, `Parts<Number>`, does this: it takes a span and exposes an `Eigen::Map` for the input weights, one for the hidden biases, one for the output weights, and a reference to the output bias. The offsets stand directly above it as `kBiases`, `kOutputWeights` and `kOutputBias`, each built on the one before, and `kParameters` is one more than the last of them.

It has to be a template on the number type because the parameters are a `std::span<const double>`, while the gradients are writable doubles. An `Eigen::Map` over const data needs a const matrix type, so a `std::conditional_t` picks it when `Number` is const. That is the only intricate line, and it needs `<type_traits>`. Two separate structs for reading and writing would avoid it, but they would state the order twice again, which is the very thing I am trying to remove.

Another way would be to keep the counters and have a visitor call a function for each part in turn. That also states the order once, but each user would need a callback that can deal with a matrix, two vectors and a scalar. The decay would need to know which visit it is in, so some form of index test would come back. Named members are easier to read at the place of use.

I also considered letting `Network` hold maps over a float copy of the parameters. I prefer that it keeps owning its Eigen matrices. The forward and backward products then work on the same kinds of objects as before, and I need not think about whether a map's alignment sends Eigen down another path. The constructor therefore only converts each part with `cast<float>()`, which rounds each double to float just as the present `static_cast<float>` does.

The bits matter here, since `Loss` promises the same bits for any number of threads, and the project rebuilds trained weights byte for byte. The decay part of the loss is where a careless rewrite would break this. Writing it as `0.5 * options_.decay * parts.weights.squaredNorm()` is tempting, but it adds the squares in another order and scales them afterwards, so the last bits could differ. I keep a plain loop that adds `0.5 * options_.decay * weight * weight` to `loss`, first for the input weights in row-major order and then for the output weights. That is the order in which the index loop meets them today.

The gradient side of the decay has no such concern about order, because each element receives exactly one product and one addition. There an Eigen expression, `slopes.weights += options_.decay * parts.weights`, states the same thing. Whether the compiler fuses the multiplication and addition depends on the build's floating-point flags, which probably forbid it given how the project treats exactness. That is worth checking once by comparing trained weights.

One edge case needs care: an empty gradient means that only the loss is wanted. `Parts` binds a reference to the element at `kOutputBias`, so it must not be built over an empty span. In `Evaluate` I therefore construct the gradient's parts inside the `!gradient.empty()` branch. In `AddGroup` the parts lie over the group's own `sums.gradient`, at the point where slopes are being written out. The parameters themselves are always a full set, as the contract of `Loss` requires.

Concrete numbers help to check the offsets. With 152 inputs and 16 hidden nodes there are 2432 input weights, so the hidden biases begin at 2432, the output weights at 2448, and the output bias is at 2464, which makes 2465 parameters. Today `Decays(2432)` is false because 2432 is neither below `kWeights` nor at least `kOutput`, and `Decays(2464)` is false because 2465 is not below 2465. With named parts, both of those places fall into `biases` and `output_bias`, which the decay does not mention.

For a weight that does decay, take place 152 with value 2 and the default decay of 1e-4. The present loop adds 0.5 × 1e-4 × 2 × 2 = 2e-4 to the loss and 1e-4 × 2 = 2e-4 to `gradient[152]`. In the new form the same number is `parts.weights(1, 0)`, the first input weight of the second hidden node, because the map is row-major with 152 columns. It adds the same 2e-4 to the loss, and the gradient's `weights(1, 0)` lies over `gradient[152]` and receives the same 2e-4.

Little else has to move. `AddGroup` still computes `by_weights`, `by_biases` and `by_output` as float matrices and only then widens them to double, so the float sums inside a group are what they were. The parts overwrite the group's gradient as the iterator does today. `Decays` loses its purpose and goes, and its statement of which parameters decay moves to the decay itself. The header needs nothing, since `Network` is only declared there, and its constructor is called from `Evaluate`.

A test should pin the order from outside, through `Evaluate`. Comparing the gradient with central differences at one place of each part, for instance 152, 2432, 2448 and 2464, would catch a swap between parts on one side only. Evaluating with decay and without it, and taking the difference, should give decay times the parameter at the two weight places, up to rounding, and zero at the two bias places. Finally, the loss from a call with an empty gradient should equal the loss from a call with a full one, bit for bit.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "base/parallel.h"
@@ -15,10 +16,33 @@
 using Rows = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Parameter layout: the input weights, hidden by hidden, then the hidden biases, then the output
-// weights, and last the output bias.
-constexpr std::size_t kWeights = kHistoryInputs * kHistoryHiddens;
-constexpr std::size_t kOutput = kWeights + kHistoryHiddens;  ///< place of the output's first weight
-constexpr std::size_t kParameters = kOutput + kHistoryHiddens + 1;
+// weights, and last the output bias. Only Parts uses these places; all else goes through its names.
+constexpr std::size_t kBiases = kHistoryInputs * kHistoryHiddens;
+constexpr std::size_t kOutputWeights = kBiases + kHistoryHiddens;
+constexpr std::size_t kOutputBias = kOutputWeights + kHistoryHiddens;
+constexpr std::size_t kParameters = kOutputBias + 1;
+
+/// The parts of the network within kParameters numbers that lie in the layout's order: parameters,
+/// or a gradient by them. Number is const double for parts that are only read. The numbers must
+/// outlive the parts, and must be there: an empty gradient has no parts.
+template <typename Number>
+struct Parts {
+  using Value = std::remove_const_t<Number>;
+  template <typename Matrix>
+  using View = Eigen::Map<std::conditional_t<std::is_const_v<Number>, const Matrix, Matrix>>;
+
+  explicit Parts(std::span<Number> numbers)
+      : weights(numbers.data(), Eigen::Index{kHistoryHiddens}, Eigen::Index{kHistoryInputs}),
+        biases(numbers.data() + kBiases, Eigen::Index{kHistoryHiddens}),
+        output_weights(numbers.data() + kOutputWeights, Eigen::Index{kHistoryHiddens}),
+        output_bias(numbers[kOutputBias]) {}
+
+  /// Row h has the input weights of hidden h.
+  View<Eigen::Matrix<Value, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> weights;
+  View<Eigen::Matrix<Value, 1, Eigen::Dynamic>> biases;
+  View<Eigen::Matrix<Value, Eigen::Dynamic, 1>> output_weights;
+  Number& output_bias;
+};
 
 // Rows are summed in groups of fixed size, so that the number of threads changes no bit.
 constexpr std::size_t kMomentGroup = 4096;
@@ -29,28 +53,20 @@
   return static_cast<float>(whole / static_cast<double>(std::max<std::size_t>(1, count)));
 }
 
-// Input weights and output weights decay; the hidden biases lie between them, and the last place,
-// the output bias, is left out by place + 1 < kParameters.
-bool Decays(std::size_t place) { return place < kWeights || (place >= kOutput && place + 1 < kParameters); }
-
 }  // namespace
 
 /// The parameters in the shape that the products need.
 struct HistoryLoss::Network {
-  // Reads in the layout's order; the row-major reshape puts hidden h's input weights in row h.
-  explicit Network(std::span<const double> parameters) {
-    std::size_t at = 0;
-    const auto next = [&] { return static_cast<float>(parameters[at++]); };
-    for (float& weight : weights.reshaped<Eigen::RowMajor>()) weight = next();
-    for (float& bias : biases) bias = next();
-    for (float& weight : output_weights) weight = next();
-    output_bias = next();
-  }
+  explicit Network(const Parts<const double>& parts)
+      : weights(parts.weights.cast<float>()),
+        biases(parts.biases.cast<float>()),
+        output_weights(parts.output_weights.cast<float>()),
+        output_bias(static_cast<float>(parts.output_bias)) {}
 
-  Rows weights{kHistoryHiddens, kHistoryInputs};
-  Eigen::RowVectorXf biases{kHistoryHiddens};
-  Eigen::VectorXf output_weights{kHistoryHiddens};
-  float output_bias = 0;
+  Rows weights;  ///< hidden by hidden
+  Eigen::RowVectorXf biases;
+  Eigen::VectorXf output_weights;
+  float output_bias;
 };
 
 /// What moments add up to: the loss, and the gradient in the order of the parameters.
@@ -99,16 +115,17 @@
   const Rows by_weights = by_hidden.transpose() * moments;
   const Eigen::RowVectorXf by_biases = by_hidden.colwise().sum();
   const Eigen::VectorXf by_output = hidden.transpose() * slopes;
-  // Written, not added, in the layout's order; each group has its own Sums.
-  auto next = sums.gradient.begin();
-  for (const float sum : by_weights.reshaped<Eigen::RowMajor>()) *next++ = sum;
-  for (const float sum : by_biases) *next++ = sum;
-  for (const float sum : by_output) *next++ = sum;
-  *next = slopes.sum();
+  // Written, not added; each group has its own Sums.
+  Parts<double> parts(sums.gradient);
+  parts.weights = by_weights.cast<double>();
+  parts.biases = by_biases.cast<double>();
+  parts.output_weights = by_output.cast<double>();
+  parts.output_bias = slopes.sum();
 }
 
 double HistoryLoss::Evaluate(std::span<const double> parameters, std::span<double> gradient) const {
-  const Network network(parameters);
+  const Parts<const double> parts(parameters);
+  const Network network(parts);
   // Groups are rounded up; each fills its own Sums, and they are added in group order, so the sum
   // is the same for any number of jobs.
   const std::size_t groups = (examples_.Count() + kMomentGroup - 1) / kMomentGroup;
@@ -124,11 +141,16 @@
     for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] += part.gradient[i];
   }
   // Decay is added once, over all moments: 0.5 × decay × p² to the loss, decay × p to the
-  // gradient.
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (!Decays(i)) continue;
-    loss += 0.5 * options_.decay * parameters[i] * parameters[i];
-    if (!gradient.empty()) gradient[i] += options_.decay * parameters[i];
+  // gradient. Input weights and output weights decay, the biases of both do not. The squares are
+  // added one by one in the layout's order: a norm would add them in another, and change last bits.
+  for (const double weight : parts.weights.reshaped<Eigen::RowMajor>()) {
+    loss += 0.5 * options_.decay * weight * weight;
+  }
+  for (const double weight : parts.output_weights) loss += 0.5 * options_.decay * weight * weight;
+  if (!gradient.empty()) {
+    Parts<double> slopes(gradient);
+    slopes.weights += options_.decay * parts.weights;
+    slopes.output_weights += options_.decay * parts.output_weights;
   }
   return loss;
 }
